ReadBmp refuses two kinds of valid bitmap that OS/2 2.x software writes: files whose info header is the short 16-byte form, and 24-bit files compressed with RLE24 under the 64-byte header. Both should load. An RLE24 picture should report R8G8B8, as uncompressed 24-bit bitmaps do, and pixels that its stream skips should be opaque black. Compression value 4 under any other header size must still be refused, because there it does not mean RLE24. Bitmaps that load today, including RLE8 and RLE4, must give the same texels and format as before.

ReadBmp covers the Windows layouts, but it misses two that come from OS/2 2.x. ReadHeader takes a 12-byte core header, or an info header whose size lies between 40 and 4096, so a size of 16 fails. The 64-byte OS/2 header falls inside that range and is parsed. However, its compression value 4, which means RLE24, has no case in the switch in ValidLayout and ends at the default, which returns false.

The short header is the simpler half. It holds the size, a 32-bit width and height, the plane count and the bit depth, and then it ends. Those fields have the same widths and order as the start of the info header, so the existing branch can read them. What must not happen is reading on into compression, resolution and colour counts, because those bytes already belong to the palette or the pixels. I therefore let size 16 into the branch and read the later fields only when the header is longer. A short header then keeps compression at kBiRgb and colorsUsed at 0, which mean uncompressed pixels and no stated palette size. The colour table uses four-byte entries, which is what paletteEntrySize already means for anything but the core header.

I accept exactly 16 here rather than opening the range below 40. A looser lower bound would have to decide, for each size in between, which fields are present, and a header could end in the middle of a field. The two fixed sizes, 16 and 64, get names beside the compression constants, so the conditions say what they test.

For RLE24 the important question is when to believe the value 4. In Windows headers the same number marks an embedded JPEG, so accepting it for every info header would feed JPEG bytes to the run decoder. The header size tells the two apart. The new case in ValidLayout asks for the 64-byte header, a depth of 24 and bottom-up rows, and refuses anything else. That matches how RLE4 is already held to its own depth and to bottom-up order.

The larger obstacle is DecodeRle itself. It expands a stream into a vector of one byte per pixel, and ReadBmp then maps each byte through the palette in a second pass. An RLE24 pixel is three bytes of colour with no palette, so it does not fit in that vector. I could add a second decoder for RLE24, but the end-of-line, end-of-bitmap, move and literal escapes are the same in all three forms, and two copies of that control flow would have to be kept in step.

So I prefer to have DecodeRle write texels directly into out.argb, using the palette when there is one. The three forms then differ only in how a pixel is picked out of packed bytes: a nibble, a byte or a blue-green-red triple. One small lambda answers that, and the number of bytes that n packed pixels occupy follows from the depth as (n * bpp + 7) / 8. For an RLE4 literal run of 5 pixels this gives 3 bytes, the same as the present (value + 1) / 2. For 3 RLE24 pixels it gives 9. The index vector and the second pass are no longer needed.

Encoded runs use the same picker. The decoder now takes the count first, then the packed unit behind it, which is one byte for RLE8 and RLE4 and three bytes for RLE24. An RLE8 or RLE24 run repeats pixel 0 of that unit, while an RLE4 run alternates between pixels 0 and 1. Count 5 with the byte 0x12 therefore still yields indices 1 2 1 2 1, as it does today.

Writing straight to the output means that the decoder must place rows itself. The stream starts at the bottom row and the image is stored top row first, so stream row y goes to output row rows - 1 - y. This equals what destRow computes for a bottom-up file, and the RLE forms are accepted only bottom-up. Writes past the right edge are still dropped while x advances, so an overlong run is cut and does not wrap onto the next row.

Skipped pixels need care. Today the index vector starts at 0, so a pixel that no run covers ends up as palette[0], not as zero. ReadBmp fills out.argb with 0 beforehand, which would leave such pixels transparent, so the decoder first fills the whole picture with palette[0] for the indexed forms. RLE24 has no palette, and I use opaque black there. That is also the colour that this file gives to palette entries missing from a file.

Take a 2 by 1 picture at 24 bits with the 64-byte header, compression 4 and the stream bytes 02 10 20 30 00 01. Today it is refused in ValidLayout before any pixel is read. Afterwards the count 2 is followed by the triple 10 20 30, which becomes 0xFF302010 for both texels, and 00 01 ends the bitmap with a true result. As a check in the other direction, take a 4 by 1 RLE8 picture with the stream 03 05 00 01. The present code stores indices 5 5 5 0 and looks them up. The new code writes palette[5] three times over a background of palette[0], so the texels are equal.

Truncated streams must keep failing. If the count itself is missing, the reader returns 0 and is marked as failed, so the check after the escape code catches it. If the unit behind a count is cut short, skip marks the reader as failed and the decoder returns false before it touches the pointer. Literal runs follow the same order: take the pointer, skip the packed bytes with their padding byte, check, and only then read. A literal run without its padding byte fails, as it does now.

Two smaller things follow. The R8G8B8 format is currently set after the RLE branch has returned, so an RLE24 picture would otherwise keep whatever format the Image held. I move that assignment next to the one for P8, so that both 24-bit forms pass through it. Also, the blue-green-red to texel expression stands in ReadPalette and in the 24-bit row loop, and RLE24 would be a third copy. I give it one helper, OpaqueTexel, and use it in all three places.

As for callers, ReadBmp keeps its signature, and image_reader.cpp simply passes its result on. DetectKind decides the kind from the bytes first, so whether it lets a 16-byte header through to this reader still has to be checked. Code that calls ReadBmp directly gains both forms at once.

A test should pin down a 16-byte-header file with a small palette, checking that the palette starts right behind the header and that the colours come out right. For RLE24 it should cover an encoded run, a 3-pixel literal run with its padding byte, a move that leaves black pixels behind, a run cut at the right edge and a stream that ends inside a triple. It should also check that compression 4 under a 40-byte header is still refused. RLE8 and RLE4 cases with skipped pixels and at least two rows would guard the fill colour and the row order.

@@ -1,5 +1,5 @@
-// Windows bitmap reader: 1, 4, 8, 16, 24 and 32 bits per pixel, bottom-up
-// and top-down, uncompressed, RLE8, RLE4 and bit-field layouts.
+// Windows and OS/2 bitmap reader: 1, 4, 8, 16, 24 and 32 bits per pixel,
+// bottom-up and top-down, uncompressed, RLE8, RLE4, RLE24 and bit-field layouts.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -12,8 +12,9 @@
 namespace {
 
 // Decodes a Windows bitmap held in memory into top-row-first ARGB texels. ReadHeader parses the
-// 14-byte file header and then either the 12-byte core header or an info header of 40 to 4096
-// bytes, including any colour masks. ValidLayout then checks the size and the bit depth each
+// 14-byte file header and then the 12-byte core header, the 16-byte short OS/2 header or an info
+// header of 40 to 4096 bytes, including any colour masks. The 64-byte OS/2 header is read as an
+// info header. ValidLayout then checks the size and the bit depth each
 // compression allows. ReadBmp rereads the pixel offset, loads the palette for depths up to 8, and
 // then either expands RLE runs through DecodeRle or unpacks each stored row directly, placing file
 // rows by the header's orientation. Any failed check returns false.
@@ -21,7 +22,12 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiRle24 = 4;  // under the 64-byte OS/2 header only; elsewhere 4 is JPEG
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+
+// Sizes of the OS/2 2.x headers: the full one, and the short one that ends after the bit depth.
+constexpr std::uint32_t kOs2Header = 64;
+constexpr std::uint32_t kOs2ShortHeader = 16;
 
 // One colour channel described by a bit mask: where it sits and how wide it is.
 struct Channel {
@@ -54,6 +60,12 @@
     return (v * 255 + max / 2) / max;
   }
 };
+
+// The opaque texel for three bytes stored blue, green, red. Palette entries, 24-bit pixels and
+// RLE24 runs all use that order.
+std::uint32_t OpaqueTexel(const std::uint8_t* bgr) {
+  return 0xFF000000u | (std::uint32_t{bgr[2]} << 16) | (std::uint32_t{bgr[1]} << 8) | bgr[0];
+}
 
 // What ReadHeader gathers from the headers. paletteOffset is where the colour table starts, and
 // paletteEntrySize is 3 for the core header's triples and 4 otherwise.
@@ -87,15 +99,19 @@
     r.u16();  // planes
     h.bpp = r.u16();
     h.paletteEntrySize = 3;
-  } else if (h.headerSize >= 40 && h.headerSize <= 4096) {
+  } else if (h.headerSize == kOs2ShortHeader || (h.headerSize >= 40 && h.headerSize <= 4096)) {
     h.width = r.s32();
     std::int32_t height = r.s32();
     r.u16();  // planes
     h.bpp = r.u16();
-    h.compression = r.u32();
-    r.skip(12);  // image size, resolution
-    h.colorsUsed = r.u32();
-    r.u32();  // important colours
+    // The short OS/2 header ends here. Its pixels are uncompressed and its palette size is not
+    // stated, which is what the defaults of compression and colorsUsed mean.
+    if (h.headerSize != kOs2ShortHeader) {
+      h.compression = r.u32();
+      r.skip(12);  // image size, resolution
+      h.colorsUsed = r.u32();
+      r.u32();  // important colours
+    }
     // Headers of 52 bytes or more hold the masks inside the header: three, or four with alpha from
     // 56 bytes on. They count only when the compression names bit fields.
     if (h.headerSize >= 52) {
@@ -125,8 +141,8 @@
   return true;
 }
 
-// RLE8 and RLE4 are accepted only bottom-up and at their own depth; bit fields are accepted only
-// at 16 or 32 bits.
+// The RLE forms are accepted only bottom-up and at their own depth, and RLE24 only under the
+// 64-byte OS/2 header; bit fields are accepted only at 16 or 32 bits.
 bool ValidLayout(const Header& h) {
   if (!SizeAcceptable(h.width, h.height)) return false;
   switch (h.compression) {
@@ -139,6 +155,8 @@
     case kBiBitfields:
     case kBiAlphaBitfields:
       return h.bpp == 16 || h.bpp == 32;
+    case kBiRle24:
+      return h.headerSize == kOs2Header && h.bpp == 24 && !h.topDown;
     default:
       return false;
   }
@@ -161,52 +179,70 @@
   if (h.paletteOffset > size || bytes > size - h.paletteOffset) return false;
   const std::uint8_t* p = data + h.paletteOffset;
   for (std::uint32_t i = 0; i < count; ++i, p += h.paletteEntrySize)
-    palette[i] = 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+    palette[i] = OpaqueTexel(p);
   return true;
 }
 
-// Expands run-length encoded indices (RLE8 or RLE4) into one byte per pixel,
-// bottom row first. Runs that would leave the picture are cut at its edge.
-bool DecodeRle(ByteReader& r, const Header& h, std::vector<std::uint8_t>& indices) {
+// Expands a run-length stream (RLE8, RLE4 or RLE24) into `argb`, which already holds width *
+// height texels, top row first. The stream itself starts with the bottom row. Runs that would
+// leave the picture are cut at its edge. `palette` is not used for RLE24.
+bool DecodeRle(ByteReader& r, const Header& h, const std::array<std::uint32_t, 256>& palette,
+               std::vector<std::uint32_t>& argb) {
   const std::size_t w = static_cast<std::size_t>(h.width);
   const std::size_t rows = static_cast<std::size_t>(h.height);
-  indices.assign(w * rows, 0);
+  const bool four = h.compression == kBiRle4;
+  const bool direct = h.compression == kBiRle24;
+  // Pixels the stream never reaches take palette entry 0, or black when there is no palette.
+  std::fill(argb.begin(), argb.end(), direct ? 0xFF000000u : palette[0]);
   std::size_t x = 0, y = 0;
-  const bool four = h.compression == kBiRle4;
   // Writes outside the picture are dropped but still advance x, so the rest of an overlong run is
   // cut rather than wrapped onto the next row.
-  auto put = [&](std::uint8_t v) {
-    if (x < w && y < rows) indices[y * w + x] = v;
+  auto put = [&](std::uint32_t texel) {
+    if (x < w && y < rows) argb[(rows - 1 - y) * w + x] = texel;
     ++x;
+  };
+  // The bytes that `n` packed pixels take: 5 pixels are 3 bytes in RLE4, 5 in RLE8, 15 in RLE24.
+  auto packedBytes = [&](std::size_t n) { return (n * h.bpp + 7) / 8; };
+  // Pixel `i` of the packed pixels at `p`. In RLE4 the high nibble is the left pixel of a pair.
+  auto texelAt = [&](const std::uint8_t* p, int i) {
+    if (direct) return OpaqueTexel(p + 3 * i);
+    if (four) return palette[(i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4];
+    return palette[p[i]];
   };
   while (true) {
     std::uint8_t count = r.u8();
-    std::uint8_t value = r.u8();
+    if (count > 0) {
+      // An encoded run repeats one pixel. For RLE4 it alternates the byte's two nibbles, so count
+      // 5 with the byte 0x12 gives 1 2 1 2 1.
+      const std::uint8_t* p = r.here();
+      r.skip(packedBytes(1));
+      if (!r.ok()) return false;
+      for (int i = 0; i < count; ++i) put(texelAt(p, four ? i & 1 : 0));
+      continue;
+    }
+    std::uint8_t code = r.u8();
     if (!r.ok()) return false;  // ran out before the end-of-bitmap mark
-    if (count > 0) {
-      // An encoded run repeats one byte. For RLE4 it alternates the byte's high and low nibble, so
-      // count 5 with value 0x12 gives 1 2 1 2 1.
-      for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
-      continue;
-    }
-    if (value == 0) {  // end of line
-      x = 0;
-      ++y;
-    } else if (value == 1) {  // end of bitmap
-      return true;
-    } else if (value == 2) {  // move right and up
-      x += r.u8();
-      y += r.u8();
-      if (!r.ok()) return false;
-    } else {  // a literal run of `value` pixels, padded to a 16-bit boundary
-      // Literal runs have a count of 3 or more here. Example: an RLE4 run of 5 pixels takes 3
-      // bytes and skips 4, which keeps the stream on an even boundary.
-      std::size_t bytes = four ? (value + 1) / 2 : value;
-      if (bytes > r.remaining()) return false;
-      const std::uint8_t* p = r.here();
-      for (int i = 0; i < value; ++i) put(four ? ((i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
-      r.skip(bytes + (bytes & 1));
-      if (!r.ok()) return false;
+    switch (code) {
+      case 0:  // end of line
+        x = 0;
+        ++y;
+        break;
+      case 1:  // end of bitmap
+        return true;
+      case 2:  // move right and up
+        x += r.u8();
+        y += r.u8();
+        if (!r.ok()) return false;
+        break;
+      default: {  // a literal run of `code` pixels, padded to a 16-bit boundary
+        // Literal runs have a count of 3 or more here. Example: an RLE24 run of 3 pixels takes 9
+        // bytes and skips 10, which keeps the stream on an even boundary.
+        const std::size_t bytes = packedBytes(code);
+        const std::uint8_t* p = r.here();
+        r.skip(bytes + (bytes & 1));
+        if (!r.ok()) return false;
+        for (int i = 0; i < code; ++i) put(texelAt(p, i));
+      }
     }
     // A y equal to rows still loops, leaving room for a final end-of-bitmap mark.
     if (y > rows) return true;  // everything after this lies outside the picture
@@ -226,7 +262,8 @@
 
   const int w = static_cast<int>(h.width);
   const int height = static_cast<int>(h.height);
-  const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
+  const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4 ||
+                   h.compression == kBiRle24;
   // Rows are padded to whole 32-bit words. For example, 3 pixels at 24 bpp are 72 bits, giving
   // (72+31)/32*4 = 12 bytes.
   const std::size_t stride = (static_cast<std::size_t>(w) * h.bpp + 31) / 32 * 4;
@@ -243,6 +280,8 @@
   if (h.bpp <= 8) {
     if (!ReadPalette(data, size, offBits, h, palette)) return false;
     out.format = file_format::P8;
+  } else if (h.bpp == 24) {
+    out.format = file_format::R8G8B8;
   }
   // Maps a stored row to its place in the top-row-first output. In a bottom-up file, stored row 0
   // becomes the last output row.
@@ -252,15 +291,8 @@
   };
 
   if (rle) {
-    std::vector<std::uint8_t> indices;
     r.seek(offBits);
-    if (!DecodeRle(r, h, indices)) return false;
-    for (int fy = 0; fy < height; ++fy) {
-      std::uint32_t* d = destRow(fy);
-      const std::uint8_t* s = indices.data() + static_cast<std::size_t>(fy) * w;
-      for (int x = 0; x < w; ++x) d[x] = palette[s[x]];
-    }
-    return true;
+    return DecodeRle(r, h, palette, out.argb);
   }
 
   Channel ch[4];
@@ -293,8 +325,6 @@
     } else {
       out.format = m[3] ? file_format::A8R8G8B8 : file_format::X8R8G8B8;
     }
-  } else if (h.bpp == 24) {
-    out.format = file_format::R8G8B8;
   }
 
   for (int fy = 0; fy < height; ++fy) {
@@ -313,8 +343,7 @@
         for (int x = 0; x < w; ++x) d[x] = palette[s[x]];
         break;
       case 24:
-        for (int x = 0; x < w; ++x, s += 3)
-          d[x] = 0xFF000000u | (std::uint32_t{s[2]} << 16) | (std::uint32_t{s[1]} << 8) | s[0];
+        for (int x = 0; x < w; ++x, s += 3) d[x] = OpaqueTexel(s);
         break;
       default: {
         const int bytes = h.bpp / 8;
